The hash of DriveEntry can silently fall behind the struct. A member added to DriveEntry joins the defaulted equality by itself, but the hash has to be extended by hand, and nothing points out that this was forgotten. Entries that differ only in such a member then compare unequal and still hash alike. Please make the build stop in the hash when a member is added to the struct and the hash has not been updated, and let the comments there point to decode() and encode() too. Hash results and the JSON must stay as they are.

The hash of DriveEntry is a sequence of statements that each pick one member out of entry and mix it into seed. The comment above it admits the weak spot: a field added to the struct joins the defaulted operator== by itself, but has to be added to the hash by hand. Nothing but that comment enforces the second half. Code that reads members as entry.key, entry.kind and so on compiles just as well when the struct has one member more.

A forgotten member does not make the hash wrong in the strict sense, because equal entries still hash alike. It makes it weaker without anyone noticing. Entries that differ only in the new member land in the same bucket, and any code that uses the hash as a quick sign of change would probably miss that difference. I want the compiler to raise the question at the moment the struct changes.

The language already has a construct that fits. DriveEntry is a plain struct with fourteen public members, so a structured binding can take it apart, and such a binding must name exactly as many members as the struct has. If the struct gains a fifteenth member, a binding with fourteen names does not compile. The same happens when a member is removed. The check costs nothing at run time and needs no change in the header.

The binding is only half of the work, because the bound names still have to reach the seed. Today the body treats the types differently. Strings go through std::hash, flags go to combine directly, four optionals go through combineOptional, and the two instants and the URL each have a has_value step followed by an if block of their own. Keeping those blocks next to the binding would leave a new member with several patterns to choose from.

So I turn the differences into overloads of one name, combineMember. The general template mixes in std::hash of the value, bool and Instant and Url get overloads of their own, and the optional version mixes in presence and then calls combineMember for the content. With that in place, a small variadic combineMembers can take all members in one call. A member of a type that std::hash does not support, and that has no overload, fails to compile as well, which is the right answer for it.

The present combineOptional could not serve the instants or the URL, because it applies std::hash<T> to the content, and the code mixes those two types in by other means. That is the reason for the hand-written if blocks. Once the optional version delegates to combineMember, the content chooses its own overload and the blocks have no purpose left. The overloads for Instant and Url have to be declared before the optional template, so that ordinary lookup finds them from inside it.

I could go further and drive decode() and encode() from one shared list of keys and members. I decide against it here. decode() distinguishes required members, optional ones and flags that default to false, and encode() has its own form for times, so a shared list would need a visitor with several kinds of entry. That is a much larger rewrite of code that reads and writes stored records, for a need that begins in the hash.

I could also put a binding into encode(). It is a member function, however, so the bound names would hide the members of the same name, and a build that warns about shadowing would probably complain. Instead I let the one check in the hash act as the reminder for all three places. Its comment says that the new member also needs its key in decode() and encode(), and a comment at the top of encode() says that the compiler does not check the lists there.

The hash results must not move. It is unlikely that anything stores them, since std::hash promises no stable values between builds, but there is no reason to change them either. That fixes two details. The members have to be combined in the present order, which is also their order of declaration, and a comma fold evaluates from left to right. A flag has to go in as 0 or 1, as it does now, so bool gets its own overload and does not depend on what std::hash<bool> returns.

Take an entry whose createdAt is one second after the epoch. The present lines mix in 1 for presence, then the hash of the low half of the count, 1000000000, and then the hash of the high half, 0. Under the new lines the optional overload mixes in the same 1, and the Instant overload then adds the same two halves. An entry without createdAt takes a single step with 0 in both versions, and that step still changes the seed because combine adds its constant.

Now take the case that prompts the work. Suppose the struct gains an optional text member, and two entries agree in everything but that text. With the present lines everything compiles, operator== returns false for the two, and their hashes are identical. With the new lines the struct has fifteen members against fourteen names, so the build stops at the binding. Once the member is named there and passed on, its presence and its text both go into the seed.

There is a limit that I accept. The names appear twice, once in the binding and once in the call right below it, and the compiler does not insist that a bound name is passed on. The two lists stand next to each other, so an omission is easy to spot in review. Reordering the struct is harmless to the coverage: the names would then be attached to other members, but every member would still be mixed in.

Overload resolution deserves a careful look, because a wrong choice would compile quietly. For a bool argument, the non-template overload and the general template match equally well, and the non-template one wins. The same holds for Instant and Url. For an optional, both templates match and the version for std::optional<T> is the more specialized one, so std::hash of an optional is never used.

A test should pin down what can be observed at run time. Equal entries hash alike, including entries with times and a URL, and changing any single member of a filled entry changes the hash in practice. An absent size and a size of 0 should also give different hashes, since the first takes one step and the second takes two. The refusal to compile cannot be an ordinary test case, but adding a member to the struct locally shows it at once.

@@ -1,8 +1,9 @@
 /*
  * Converts drive entries to and from JSON and hashes them. Decoding reads the members one by one
  * through JsonReader, and a missing or mistyped one ends it with a DecodingError, so no
- * half-filled entry gets out. Encoding writes the same keys back, and the hash feeds the same
- * fields one after another into a running seed.
+ * half-filled entry gets out. Encoding writes the same keys back, and the hash feeds the members
+ * one after another into a running seed. The hash binds all members by name, so a member added to
+ * the struct stops the build there until it is dealt with.
  */
 #include "drivekit/drive_entry.h"
 
@@ -36,6 +37,8 @@
 }
 
 nlohmann::json DriveEntry::encode() const {
+    // The compiler does not check this list, or the one in decode(), against the struct. The binding
+    // in the hash below is what stops the build when a member is added.
     nlohmann::json out = nlohmann::json::object();
     out["key"] = key;
     out["kind"] = kind;
@@ -80,51 +83,58 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// The overloads of combineMember decide by type how a member is mixed in. This one takes every type
+// that std::hash supports; any other type needs an overload of its own and does not compile
+// without one.
+template <typename T>
+void combineMember(std::size_t& seed, const T& value) {
+    combine(seed, std::hash<T>{}(value));
+}
+
+// A flag goes in as 0 or 1, whatever std::hash<bool> would make of it.
+void combineMember(std::size_t& seed, bool flag) {
+    combine(seed, flag);
+}
+
 // Both halves of the wide count, so that far dates do not all hash alike.
-void combineInstant(std::size_t& seed, platform::foundation::Instant instant) {
+void combineMember(std::size_t& seed, platform::foundation::Instant instant) {
     auto count = instant.time_since_epoch().count().wide();
     combine(seed, std::hash<std::uint64_t>{}(std::uint64_t(count)));
     combine(seed, std::hash<std::uint64_t>{}(std::uint64_t(count >> 64)));
 }
 
+// URLs compare by their text, so the text is all that goes in.
+void combineMember(std::size_t& seed, const platform::foundation::Url& url) {
+    combine(seed, std::hash<std::string>{}(url.absoluteString()));
+}
+
+// Stands after the other overloads, because the content is passed on to one of them.
 template <typename T>
-void combineOptional(std::size_t& seed, const std::optional<T>& value) {
+void combineMember(std::size_t& seed, const std::optional<T>& value) {
     // Presence is mixed in first, so an absent size takes one step and a size of 0 takes two.
     combine(seed, value.has_value());
     if (value) {
-        combine(seed, std::hash<T>{}(*value));
+        combineMember(seed, *value);
     }
+}
+
+// Mixes the members in from left to right; their order is part of the result.
+template <typename... Members>
+void combineMembers(std::size_t& seed, const Members&... members) {
+    (combineMember(seed, members), ...);
 }
 
 } // namespace
 
 // Equal entries must hash alike, so nothing may be mixed in here that the defaulted operator==
-// does not compare. A field added to the struct joins that comparison by itself, but has to be
-// added here by hand.
+// does not compare. A member added to the struct joins that comparison by itself, while the binding
+// here then has one name too few and does not compile. Name the new member in the binding, pass it
+// on in the call below it, and give it its key in decode() and encode() as well.
 std::size_t std::hash<drivekit::DriveEntry>::operator()(const drivekit::DriveEntry& entry) const noexcept {
     std::size_t seed = 0;
-    combine(seed, std::hash<std::string>{}(entry.key));
-    combine(seed, std::hash<std::string>{}(entry.kind));
-    combine(seed, std::hash<std::string>{}(entry.name));
-    combine(seed, entry.isCollection);
-    combine(seed, entry.fixed);
-    combine(seed, entry.canContain);
-    combineOptional(seed, entry.size);
-    combineOptional(seed, entry.mime);
-    combineOptional(seed, entry.etag);
-    combineOptional(seed, entry.version);
-    combine(seed, entry.readOnly);
-    combine(seed, entry.createdAt.has_value());
-    if (entry.createdAt) {
-        combineInstant(seed, *entry.createdAt);
-    }
-    combine(seed, entry.modifiedAt.has_value());
-    if (entry.modifiedAt) {
-        combineInstant(seed, *entry.modifiedAt);
-    }
-    combine(seed, entry.webUrl.has_value());
-    if (entry.webUrl) {
-        combine(seed, std::hash<std::string>{}(entry.webUrl->absoluteString()));
-    }
+    const auto& [key, kind, name, isCollection, fixed, canContain, size, mime, etag, version, readOnly,
+                 createdAt, modifiedAt, webUrl] = entry;
+    combineMembers(seed, key, kind, name, isCollection, fixed, canContain, size, mime, etag, version,
+                   readOnly, createdAt, modifiedAt, webUrl);
     return seed;
 }
